The storage queries are hot read paths, and their cost depends on a walk visiting no more rows than its caller needs. The cases in query_scans_test.cc barely pin that. They check an early stop only in front of an undecodable intent. A stop before a key of the wrong width, the raw row walks, and the paged index walk have no such check. Please cover how many rows these walks visit, including where a page ends, where the next one resumes, and that a malformed page key visits no row. A walk that starts to over-read should then fail a test.

The walks in query_scans.h sit under most of the storage list queries, so their cost is the number of rows they hand over and decode. The keeper code itself is not mine to change from a test file. What I can do for this hot path is make its cost observable, so that a later change cannot make a walk read too far without failing a test. Row counts suit that better than timings, because they are exact and do not depend on the machine.

The present coverage is partial. In `AKeyOfTheWrongWidthEndsTheWalkAfterTheRowsBeforeIt` the intent visitor always returns true, so the walk runs into the 34-byte key and fails after id 0x01. That shows the error, but not that a caller who needs one row avoids it. `AnUndecodableRecordStopsTheScanWithItsDecoderError` does have a visitor that returns false, and it shows that the decoder error behind the first row is not met. That is the one early stop these cases check.

The first addition runs `scanIntents` over the same store with a visitor that records the id and returns false. With the existing visitor the result is the error "unexpected key width 34 under prefix 0x80". With the stopping visitor I expect a success and exactly `Id(0x01)` in the list. If the scan ever looked one key ahead before honouring the visitor, the malformed key would turn that success into the width error, so the bad key works as a tripwire.

The two-byte prefix gets the same treatment through `scanSubRows`. The store there already holds a 35-byte key at id 0x02 under 0x96/0x1, so I add a well-formed row at id 0x01, which sorts before it. Its value is a single zero byte. I use the raw walk and not `scanSessions`, because a valid session record would need a full encoding that adds nothing to the question of when the walk stops. A visitor that returns false should be called once, and the walk should succeed.

The raw walk has another cost property: it should not decode. In the undecodable-record case the store holds three rows under 0x80, and the middle value is three bytes that are no valid intent. `scanIntents` sees one row there and then fails. `scanRows` with width 33 should pass over all three rows and succeed, since it hands out bytes only. If decoding crept into the raw walk, the count would drop from 3 to 1 and the status would turn into an error.

The paged walk matters most, because the query server promises that each keyed page costs what it answers. `walkIndexPage` has a subtle rule: a row for which the visitor answers false is passed over and does not fill the page. For `walkIndexPage`, false therefore means "does not count", whereas for the scans it means "stop". A test should pin that difference, because mixing the two up gives either short pages or walks that go on for too long.

I store five rows whose ids end in 1 to 5 and let row 2 not count. With size 2 and no page key, the walk has to visit 1, 2 and 3: rows 1 and 3 fill the page and row 2 is only passed over. The next key must then be the hex of the id ending in 4. A walk that counted visits would stop after row 2, and one that read the whole index would list all five rows, so the exact list catches both mistakes.

The second page starts from that key with size 2 and should visit 4 and 5 only. The page fills exactly on the last row, which is the boundary where a walk could wrongly promise another page, so I also check that the next key is empty. I keep the incoming key and the outgoing key in separate strings. Both are passed by reference, and using one string for both would make the result depend on when the walk writes its output.

A malformed page key should be refused before any row is read. The text "04" is valid hex, but it names one byte where the key has 32 bytes after the prefix. I expect an error and an empty visit list. I do not compare the error text, because it is a status error and how its text is rendered still has to be checked. The rejection and the zero visits are what matter for cost.

I considered trimming the tests' own setup instead, but that would save little and protect nothing in the queries. The helper lambda clears the visit list before each page, so the three calls do not affect one another. I read only the last byte of the key the visitor receives, which keeps the case independent of any other part of the key. The existing checks keep their inputs, and the includes name the standard headers that the new lines use.

@@ -1,7 +1,12 @@
-// The record walks, the miner lookups by id and the views that read nothing.
+// The record walks and how many rows they visit, the miner lookups by id and the views that read
+// nothing.
 #include "x/storage/keeper/service/queries/query_scans.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "x/storage/keeper/service/queries/deal_views.h"
 #include "x/storage/keeper/service/queries/registry_views.h"
@@ -30,12 +35,33 @@
   EXPECT_EQ(s.error().Text(), "unexpected key width 34 under prefix 0x80");
   EXPECT_EQ(seen, std::vector<Hash>{Id(0x01)});
 
+  // A visitor that stops at id 0x01 ends the walk before the bad key is looked at, so the same
+  // store gives a success.
+  std::vector<Hash> before_bad_key;
+  auto stopped = scanIntents(keeper, ctx, [&](const Hash& id, const Intent&) {
+    before_bad_key.push_back(id);
+    return false;
+  });
+  EXPECT_TRUE(stopped.has_value());
+  EXPECT_EQ(before_bad_key, std::vector<Hash>{Id(0x01)});
+
   // The session prefix takes two bytes, hence 2 + 32 + 1 = 35. The message writes each prefix byte
   // without a leading zero, as `0x1`.
   PutRaw(KeyOf({0x96, 0x01}, {Id(0x02), core::Bytes(1, 0x00)}), core::Bytes(1, 0x00));
   auto sessions = scanSessions(keeper, ctx, [](const Hash&, const UploadSession&) { return true; });
   ASSERT_FALSE(sessions.has_value());
   EXPECT_EQ(sessions.error().Text(), "unexpected key width 35 under prefix 0x96/0x1");
+
+  // The raw walk under the two-byte prefix stops in the same way: the good row at id 0x01 is
+  // visited and the bad key after it is not reached.
+  PutRaw(KeyOf({0x96, 0x01}, {Id(0x01)}), core::Bytes(1, 0x00));
+  int sub_rows = 0;
+  auto sub = scanSubRows(keeper, ctx, 0x96, 0x01, [&](core::ByteView, core::ByteView) {
+    ++sub_rows;
+    return false;
+  });
+  EXPECT_TRUE(sub.has_value());
+  EXPECT_EQ(sub_rows, 1);
 }
 
 TEST_F(QueryScansTest, AnUndecodableRecordStopsTheScanWithItsDecoderError) {
@@ -61,6 +87,45 @@
   });
   EXPECT_TRUE(stopped.has_value());
   EXPECT_EQ(first_only, 1);
+  int raw_rows = 0;
+  // `scanRows` hands out bytes and decodes nothing, so it passes all three rows, the bad one
+  // included.
+  auto raw = scanRows(keeper, ctx, 0x80, 33,
+                      [&](core::ByteView, core::ByteView) { return ++raw_rows > 0; });
+  EXPECT_TRUE(raw.has_value());
+  EXPECT_EQ(raw_rows, 3);
+}
+
+// Five rows whose ids end in 1 to 5. The visitor answers false for row 2, which here means that the
+// row does not count for the page, not that the walk should stop.
+TEST_F(QueryScansTest, APageVisitsRowsOnlyUntilItsSizeIsCounted) {
+  for (uint32_t n = 1; n <= 5; ++n) PutRaw(KeyOf({0x80}, {IdOf(n)}), core::Bytes(1, 0x00));
+  chain::Context ctx = Ctx();
+  std::vector<int> visited;
+  auto page = [&](const std::string& page_key, uint32_t size, std::string& next_key) {
+    visited.clear();
+    return walkIndexPage(
+        keeper, ctx, core::Bytes(1, 0x80), 33, page_key, size,
+        [&](core::ByteView key) -> core::Result<bool> {
+          visited.push_back(key[key.size() - 1]);
+          return visited.back() != 2;
+        },
+        next_key);
+  };
+  // Rows 1 and 3 fill the page, so rows 4 and 5 are not visited.
+  std::string second;
+  EXPECT_TRUE(page(std::string(), 2, second).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(second, core::HexEncode(IdOf(4)));
+  // The next page starts at row 4 and fills exactly on the last row, so no key follows it.
+  std::string rest;
+  EXPECT_TRUE(page(second, 2, rest).has_value());
+  EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(rest.empty());
+  // One byte of hex where the key has 32 bytes after its prefix: refused before any row is read.
+  std::string unused;
+  EXPECT_FALSE(page("04", 2, unused).has_value());
+  EXPECT_TRUE(visited.empty());
 }
 
 // Id 0 and an id without a record both give an empty string and not an error, so views can show a
